PropertyList::serialize cuts strings and dictionary keys at an embedded NUL and passes invalid UTF-8 through unrepaired, so saved text is lost or malformed. Written text should get the same U+FFFD replacement as text read from a list. If repaired keys coincide, the later entry wins.

toNode hands both string values and dictionary keys to libplist as bare C strings, through v.c_str() and k.c_str(). A std::string can hold a NUL, but a C string ends at the first one, so everything after it disappears without any sign of failure. Bytes that are not UTF-8 have the opposite problem: they go to libplist exactly as they are. Strings that come from a list are already repaired by validUtf8, so the gap concerns text the program builds itself, such as the archives that callers assemble and write in binary form.

Take the five-byte string "ab", NUL, "cd". Today plist_new_string sees only "ab". With the repair it gets "ab", U+FFFD, "cd", so the loss is limited to the one bad character. For "caf" followed by the single byte 0xE9, libplist now receives that raw byte; afterwards it receives "caf" and U+FFFD. Keys gain more: "x", NUL, "one" and "x", NUL, "two" both reach plist_dict_set_item as "x" today, so one of the two entries is lost, whereas the repaired keys stay distinct.

I prefer validUtf8 to refusing such values, because serialize returns a plain string and a single bad character should not cost the whole list. Reusing it also keeps one rule for both directions. It has to receive data() and size(), since passing c_str() with strlen would bring the truncation back. The repaired std::string must outlive the libplist call, so I hold it in a local variable. The data branch already passes an explicit length and needs nothing.

One consequence is visible to callers: keys that differ only in invalid bytes, such as "k" plus 0xE9 and "k" plus 0xEA, become the same key. The map is visited in sorted order and plist_dict_set_item replaces an existing entry, so the later one wins. Valid text without NUL should come through validUtf8 unchanged. Tests should pin the NUL and 0xE9 strings, the two "x" keys, the colliding "k" keys, and an ordinary non-ASCII string that survives serialize and parse intact, in both formats.

@@ -4,7 +4,8 @@
  * strings holding NUL. libplist then builds a tree, owned by a PlistPtr, and fromNode converts it
  * recursively up to depth 128. Any unsupported node makes the whole result absent. serialize goes
  * the other way through toNode, writing binary or XML, and frees libplist's buffer with the
- * matching function. Every string read from a list passes through validUtf8.
+ * matching function. Every string and key read from a list, or written to one, passes through
+ * validUtf8.
  */
 #include "Foundation/PropertyValue.h"
 
@@ -249,7 +250,12 @@
         else if constexpr (std::is_same_v<T, int64_t>) return plist_new_uint(static_cast<uint64_t>(v));
         else if constexpr (std::is_same_v<T, uint64_t>) return plist_new_uint(v);
         else if constexpr (std::is_same_v<T, double>) return plist_new_real(v);
-        else if constexpr (std::is_same_v<T, std::string>) return plist_new_string(v.c_str());
+        else if constexpr (std::is_same_v<T, std::string>) {
+            // libplist takes a C string, which ends at the first NUL, so the text is repaired
+            // first. That keeps what follows a NUL and replaces bytes that are not UTF-8.
+            const std::string text = validUtf8(v.data(), v.size());
+            return plist_new_string(text.c_str());
+        }
         else if constexpr (std::is_same_v<T, PropertyData>)
             return plist_new_data(reinterpret_cast<const char*>(v.data()), v.size());
         else if constexpr (std::is_same_v<T, Date>) {
@@ -267,8 +273,12 @@
             return arr;
         } else {
             plist_t dict = plist_new_dict();
-            // std::map visits keys in sorted order.
-            for (const auto& [k, item] : v) plist_dict_set_item(dict, k.c_str(), toNode(item));
+            // std::map visits keys in sorted order. Keys are repaired like strings; two that
+            // become equal collapse into one entry and the later one wins, as in fromNode.
+            for (const auto& [k, item] : v) {
+                const std::string key = validUtf8(k.data(), k.size());
+                plist_dict_set_item(dict, key.c_str(), toNode(item));
+            }
             return dict;
         }
     }, value.storage());
